Tests can fill several design-file fields of a FakeNode through setProperty, but the logic count, the level limits, the named ranges and the port labels are ignored there. HNode offers only read access to them, so code that depends on them is hard to test. Please let setProperty accept "logicCount", "levelMaximum", "levelMinimum", "portLabel" (one label per call) and "range" (one "name=value" entry per call).

FakeNode::setProperty is a chain of name comparisons, and its comment says that names it does not list are ignored. The chain has no branch for the logic count, the level limits, the ranges or the port labels, so a call with such a name returns without storing anything. The test gets no hint of this; the node simply keeps its defaults. HNode publishes logicCount(), levelMaximum(), levelMinimum(), ranges() and portLabels() as read accessors with no matching setters. The fields themselves are protected, so a double derived from HNode is the natural place to fill them.

I extend the existing chain instead of adding dedicated setters to FakeNode. The string interface already serves this purpose, and new setters would have to be declared in the header. Forwarding unknown names to HNode::setProperty is the other obvious route, since FakeCard does that with its base class. However, it would make the outcome depend on the base class's parsing rules, and it could change what happens to every name that is ignored today. Explicit branches keep the effect limited to five names. I take the names from the accessors, and use the singular for the two that add one item per call.

Four of the fields are simple. The logic count goes through toInt like the other numbers, the two limits are stored as text because HNode keeps them as QString, and "portLabel" appends in call order as "inputLabel" does. The ranges are a QMap from QString to QString, while setProperty receives only one value, so each call has to carry both the key and the value. I cut the text at its first "=" in a small file-local function, which keeps the chain to one statement per name. Cutting at the first "=" lets the value contain further ones. A text with no "=", or with nothing before it, gives no usable name, so it is dropped. A repeated name replaces the earlier value, which is what QMap::insert does.

Take setProperty("logicCount", "8") on a fresh node. At present logicCount() stays at its default of 0; with the new branch it returns 8, and the text "eight" gives 0. With setProperty("range", "Gain=-80=12"), ranges() is empty now, and afterwards it holds the key "Gain" with the value "-80=12". The texts "Gain" and "=12" still leave the map empty.

A "range" call does not touch m_bHasRanges. The "hasRanges" property already controls that flag, and keeping the two apart lets a test build a node whose flag and map disagree. The comment in setProperty has to say so, and it also has to mention that "portLabel" appends. Tests should pin down the cut at the first "=", the dropped texts, the order of two port labels and the unchanged flag. It still has to be checked that no existing test passes one of these five names and relies on it being ignored, though that is unlikely.

@@ -11,7 +11,23 @@
 
 #include "utility/TreeItem.h"
 
+#include <QMap>
 #include <QStandardItemModel>
+
+namespace {
+
+// Stores one "name=value" text in pairs. The text is cut at its first "=", so the value may hold
+// further ones, and a repeated name replaces the earlier value. A text without "=", or with
+// nothing before it, names no entry and is dropped.
+void insertPair(QMap<QString, QString> &pairs, const QString &text)
+{
+    const qsizetype cut = text.indexOf(QLatin1Char('='));
+    if (cut < 1)
+        return;
+    pairs.insert(text.left(cut), text.mid(cut + 1));
+}
+
+} // namespace
 
 FakeNode::FakeNode(const QString &category, const QString &label)
     : m_sCategory(category)
@@ -23,8 +39,10 @@
 
 void FakeNode::setProperty(const QString &name, const QString &value)
 {
-    // Numbers are read with toInt, so text that is not a number gives 0. "inputLabel" appends, so
-    // repeated calls build the list in call order. "zeroIsNone" is true only for exactly "true".
+    // Numbers are read with toInt, so text that is not a number gives 0. The two level limits are
+    // kept as text. "inputLabel" and "portLabel" append, so repeated calls build each list in call
+    // order. "range" takes one "name=value" entry per call and does not touch the "hasRanges"
+    // flag. "zeroIsNone" is true only for exactly "true".
     // The three "has" and "refuse" flags are true for any text except "0", so "false" also sets
     // them. Names not listed here are ignored.
     if (name == QLatin1String("channelCount"))
@@ -47,6 +65,16 @@
         m_bHasRanges = value != QLatin1String("0");
     else if (name == QLatin1String("refuseControl"))
         m_bRefuseControl = value != QLatin1String("0");
+    else if (name == QLatin1String("logicCount"))
+        m_nLogicCount = value.toInt();
+    else if (name == QLatin1String("levelMaximum"))
+        m_sLevelMax = value;
+    else if (name == QLatin1String("levelMinimum"))
+        m_sLevelMin = value;
+    else if (name == QLatin1String("portLabel"))
+        m_portLabels.append(value);
+    else if (name == QLatin1String("range"))
+        insertPair(m_ranges, value);
 }
 
 FakeCard::FakeCard(int direction, const QString &cardType)
